The local origin fuzzer accepts any answer whose key is in the table and holds the served bytes. The handler and the resolver could therefore agree on the wrong page, for instance the front page where a folder's own page exists, and the run would still pass. Add an input mode that requests names derived from the table's own keys, with an optional query or fragment after them. In that mode, check that the name resolves to the key that the documented fallback order requires, or to nothing. Inputs with bit 3 of the first byte clear must keep their meaning.

The opening comment states what the fuzzer guarantees about a 200 answer: it carries the decoded bytes of one asset, and the key that resolve_asset names for the same path is in the table and holds those bytes. That is a consistency check between answer_request and resolve_asset. It does not say which key is the right one. If both functions choose the wrong entry together, every stated condition still holds.

This matters because the choice of key is most of what the resolver does. Its declared contract is an order: the name, then the name with ".html", then the name with "/index.html", then "/index.html". An implementation that skipped the third step would answer "/docs" with the front page even when "/docs/index.html" exists. The front page is a real asset with matching bytes, so the fuzzer would accept it.

There is also a problem of reach. In both present input forms, the address or the path after "shell://localhost" comes straight from the fuzzer's bytes. Random bytes seldom spell a key, so most inputs probably end at the last fallback or at the error answer. Names that are a key without its suffix are the ones that exercise the middle of the order, and they should be cheap to produce.

I therefore want a mode that derives the name from the table itself. Bit 3 of the first byte is unused according to the layout comment, so it can select this mode. The second byte then picks a key, and the low two bits of the third choose the form: the key itself, the key without ".html", the key without "/index.html", or "/missing" below the key. Any remaining bytes follow the name as a query or, when bit 2 is set, as a fragment. With no bytes left, no separator is added, so the bare name is requested too.

The expected key comes from a small model that walks the four candidates in the documented order and returns the first one present in served. I use served and not assets because served holds only the keys whose bytes can be delivered. The name, on the other hand, is picked from assets, so a corrupt key can be requested as well, and the model then expects the lookup to move past it. An empty string stands for no result, which is unambiguous because AssetTable::add refuses keys that do not begin with "/".

I considered applying the model to every address the fuzzer makes. The parameter is called a raw path, which suggests that the resolver decodes escapes before looking up a name. The model would then have to repeat that decoding, including its treatment of malformed input, and a mistake there would look like a bug in the handler. Restricting the model to names built from keys keeps it to plain string comparison. For the same reason, a name containing "%", "?" or "#" is skipped, since it may not mean the same thing inside an address.

Take a table holding "/docs/index.html" and "/index.html" among its assets, and a name made from the first key without its "/index.html" suffix. The name is "/docs", and with a tail of "x" and bit 2 clear the address is "shell://localhost/docs?x". Under the present conditions, a resolver that returned "/index.html" passes, because that key exists and its bytes match. Under the new check, "/docs" and "/docs.html" are not served, the model returns "/docs/index.html", and any other key aborts the run.

The failing side is covered as well. With first byte 0x0a the table index is 2, which is the one where has_index is false. A third byte of 3 appends "/missing" to the chosen key, so the model finds no candidate and expects an empty key. The existing check still accepts the 500 answer, and the new comparison requires that the resolver refused the name. Today the same first byte has bit 2 clear, so the bytes after it are simply taken as a whole address.

A few boundaries need care. Removing "/index.html" from the key "/index.html" leaves an empty name, and the model still reaches "/index.html" by its third candidate. The mode needs three bytes, so shorter inputs return early, and an empty table is skipped so that the modulo is safe. The existing check runs first on the derived address, so headers, status and bytes are held to the same conditions as before.

The one visible cost is that a saved input whose first byte has bit 3 set is now read in the new way. Inputs with that bit clear follow the same path as today. The comment at the top must describe both the additional condition and the additional layout, because anyone reproducing a crash by hand depends on it.

@@ -11,11 +11,16 @@
 // - a 500 answer is "asset not found: <name>" as plain text, and only from
 //   the table that has no "/index.html";
 // - the headers are "access-control-allow-origin" with the web view's
-//   origin, then "content-type", and nothing else.
+//   origin, then "content-type", and nothing else;
+// - a name made from one of the table's own keys resolves to the first of the
+//   name, name + ".html", name + "/index.html" and "/index.html" that the
+//   table can serve, and to nothing if there is none.
 //
 // Input layout: the first byte picks the table (low two bits) and whether the
 // rest is a raw path appended to "shell://localhost" (bit 2) or a whole
-// address.
+// address. With bit 3 set, the second byte picks a key of the table, the third
+// how the name is made from it, and the rest follows the name as a fragment
+// (bit 2 set) or a query (bit 2 clear).
 
 #include "config/embedded.hpp"
 #include "local_origin/request_handler.hpp"
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -115,6 +121,30 @@
     return all;
 }
 
+// The key a plain name must resolve to, or an empty string if the table can
+// serve none of the candidates.
+std::string expected_key(const Table& table, const std::string& name) {
+    for (const std::string& key : {name, name + ".html", name + "/index.html", std::string("/index.html")}) {
+        if (table.served.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// A name made from one key of a table that is not empty: the key itself, the
+// key without ".html" or without "/index.html", or a name below the key.
+std::string name_from_key(const Table& table, std::uint8_t pick, std::uint8_t form) {
+    const auto index = static_cast<std::ptrdiff_t>(pick % table.assets.size());
+    std::string name = std::next(table.assets.begin(), index)->first;
+    const unsigned shape = form & 3u;
+    if (shape == 3)
+        return name + "/missing";
+    const std::string_view suffix = shape == 1 ? ".html" : "/index.html";
+    if (shape != 0 && name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
 bool served_by(const Table& table, const Bytes& body) {
     for (const auto& [key, bytes] : table.served) {
         if (bytes == body)
@@ -155,6 +185,22 @@
         fail("unexpected error answer", url);
 }
 
+void check_name(const Table& table, bool has_index, const std::string& name, char separator,
+                std::string_view tail) {
+    // Such a name may not mean itself inside an address.
+    if (name.find_first_of("%?#") != std::string::npos)
+        return;
+    std::string url = std::string(kLocalOrigin) + name;
+    if (!tail.empty())
+        url.append(1, separator).append(tail);
+    check(table, has_index, url, name);
+
+    const auto resolved = resolve_asset(table.assets, name);
+    const std::string actual = resolved.ok() ? resolved->key : std::string();
+    if (actual != expected_key(table, name))
+        fail("resolved a key out of the documented order", url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +212,14 @@
     const Table& table = tables()[which];
     const bool has_index = which != 2;
 
+    if ((data[0] & 8u) != 0) {
+        if (size < 3 || table.assets.empty())
+            return 0;
+        const char separator = (data[0] & 4u) != 0 ? '#' : '?';
+        check_name(table, has_index, name_from_key(table, data[1], data[2]), separator, input.substr(2));
+        return 0;
+    }
+
     std::string url;
     if (as_path) {
         url = std::string(kLocalOrigin) + std::string(input);
